VORN_E2E_KEEP makes the end-to-end harness leave its working directories in /tmp, but the package tests ignore it and always delete the tree they unpack the .deb into. After a failed service test, the kept working directory is left with vorn.help and randfiles links that lead nowhere, and the programs and control files under test are gone. Please have the package tests honour the same variable. With it set, the unpacked tree should stay and its path should be printed. With it unset, the tree should still be removed. Cover both cases with a test.

The destructor of Unpacked removes dir_ whenever dir_ is not empty, and it asks nothing else first. That is right for an ordinary run. It is unhelpful when someone investigates a failure, because both root() and control() lie below dir_, so the shipped files and the maintainer scripts disappear together as soon as the object is destroyed.

The harness already has a convention for this situation. Its TempDir leaves the directory in place when VORN_E2E_KEEP is in the environment. The service test uses both kinds of directory at once: work is a harness TempDir, while the targets of the vorn.help and randfiles links are built from the unpacked root. With the variable set, only half of that arrangement survives today, and the surviving half points into the deleted half.

Suppose the tree is unpacked at /tmp/vorn-package-Ab12Cd and VORN_E2E_KEEP is 1. Under the present lines remove_all deletes that directory, while the link vorn.help in the kept working directory still names /tmp/vorn-package-Ab12Cd/root/usr/share/quillvorn/vorn.help, which no longer exists. Under the new lines the destructor prints "kept: /tmp/vorn-package-Ab12Cd" and returns, so the link still resolves. With the variable unset, both versions call remove_all on the same directory and ignore its error code in the same way.

I reuse VORN_E2E_KEEP rather than introduce a variable for packages alone. A second name would let someone keep one directory and lose the other, which is exactly the broken state I want to avoid. I also considered keeping the tree only when the current test has failed. That would leave directories behind that nobody asked for, and it would differ from how the harness behaves, so an explicit request through the environment is the better rule.

The variable is read in the destructor, at the moment of the decision, which is also when the harness reads its own. Only its presence counts: an empty value keeps the tree just as 1 does, again matching the harness. If dir_ is empty there is nothing to keep or delete, so the destructor returns before it looks at the environment and prints no misleading path. A tree whose unpacking fails halfway is kept as well, since the destructor does not consult error_, and a partial tree is useful when dpkg-deb is what went wrong.

Printing the path matters more here than it might seem. The directory name is random, and each PackageTest case probably unpacks its own copy through the fixture, so a run with the variable set leaves several similar directories behind. One line on standard output, written while the owning test is being torn down, saves guessing which is which. The cost is disk space in /tmp, which the person who sets the variable has accepted and has to clean up.

The new test needs to control the variable regardless of how the suite is started. If a developer runs everything with VORN_E2E_KEEP set, the removal case would otherwise fail for no good reason. ScopedEnv therefore sets or unsets one variable and restores the earlier state at scope exit, including the difference between unset and empty, which is why the old value is a std::optional. In each block it is declared before the Unpacked object, so the object is destroyed first and its destructor still sees the chosen setting.

The test pins down both outcomes. In the first block the variable is unset; the directory exists while the object lives and is gone afterwards. In the second block the variable is 1, and after the object is gone I check that root/usr/bin/vorn is still an executable file and that control/postinst is still there. Checking one file on each side shows that the whole tree stays, not merely an empty directory. I do not assert the printed line, because capturing standard output would mean using GoogleTest's internal helpers for a message meant only for people.

The test has to know the directory after the object has been destroyed, so Unpacked gets a small dir() accessor. I prefer that to calling scratch with an empty name, which would yield a path with a trailing slash and hide the intent. The test also deletes the kept tree itself, so a normal run leaves nothing behind. Before that remove_all it asserts that the path begins with /tmp/vorn-package-, so a wrong or empty path ends the test instead of reaching a recursive delete.

The comments have to follow. The head of the file should mention the variable, since that is where someone reads what these tests do with the package. The comment on Unpacked should state when the directory goes and when it stays, and the one above the links in the service test can say why they remain usable. I also include cstdio and optional directly, because the file now uses std::printf and std::optional itself.

@@ -4,14 +4,18 @@
 // unpacked programs, the manual pages (rendered with man), the systemd unit
 // (systemd-analyze), the maintainer scripts (run into a scratch root), and
 // the unpacked bot started the way the unit starts it, against ngircd.
+// With VORN_E2E_KEEP set the unpacked trees stay in /tmp, like the harness's
+// own directories, and their paths are printed.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -108,8 +112,33 @@
     return items;
 }
 
+// An environment variable set to `value` (unset for null) until scope exit,
+// then as it was before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // The package unpacked into a fresh directory: the files under root(), the
-// control files (DEBIAN) under control().
+// control files (DEBIAN) under control(). Removed at scope exit unless
+// VORN_E2E_KEEP is set.
 class Unpacked {
 public:
     explicit Unpacked(const std::string& deb) : deb_(deb) {
@@ -124,13 +153,19 @@
         }
     }
     ~Unpacked() {
+        if (dir_.empty()) return;
+        if (std::getenv("VORN_E2E_KEEP") != nullptr) {
+            std::printf("kept: %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
     }
     Unpacked(const Unpacked&) = delete;
     Unpacked& operator=(const Unpacked&) = delete;
 
     const std::string& deb() const { return deb_; }
+    const std::string& dir() const { return dir_; }
     std::string root() const { return dir_ + "/root"; }
     std::string control() const { return dir_ + "/control"; }
     std::string scratch(const std::string& name) const { return dir_ + "/" + name; }
@@ -157,6 +192,29 @@
 
     std::unique_ptr<Unpacked> pkg_;
 };
+
+TEST_F(PackageTest, UnpackedTreeIsRemovedUnlessKept) {
+    std::string dir;
+    {
+        ScopedEnv env("VORN_E2E_KEEP", nullptr);
+        Unpacked tree(pkg_->deb());
+        ASSERT_TRUE(tree.error().empty()) << tree.error();
+        dir = tree.dir();
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    {
+        ScopedEnv env("VORN_E2E_KEEP", "1");
+        Unpacked tree(pkg_->deb());
+        ASSERT_TRUE(tree.error().empty()) << tree.error();
+        dir = tree.dir();
+    }
+    ASSERT_EQ(dir.rfind("/tmp/vorn-package-", 0), 0u) << dir;
+    EXPECT_TRUE(is_executable(dir + "/root/usr/bin/vorn"));
+    EXPECT_TRUE(std::filesystem::exists(dir + "/control/postinst"));
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 // ---------------------------------------------------------------- contents
 
@@ -484,6 +542,7 @@
     ::chmod(work.path().c_str(), 0750);
     // The working directory as the package's install leaves it, with a
     // configuration and a first userlist written by the unpacked seedlist.
+    // VORN_E2E_KEEP keeps the unpacked tree too, so the links stay good.
     for (const char* link : {"vorn.help", "randfiles"}) {
         std::string target = root + "/usr/share/quillvorn/" + link;
         ASSERT_EQ(::symlink(target.c_str(), (work / link).c_str()), 0) << link;
